The message reading tests leave parts of the visibility rule unchecked. They cover no private message written by the caller himself, no deleted message, and no forward reading with an area chosen. The backward area test also never checks that the message at the starting number stays hidden when it lies in another area.

Please cover these cases, including a deleted message that is restored and the SysOp's right to see a deleted one. A mistake here would show callers mail they must not see, or hide their own, while the tests still pass.

The header comment of this test file promises "who sees which message" and "the area filter with backward reading". The second phrase is literally accurate, because the area filter is exercised in one direction only. The first phrase promises more than the cases deliver. The private-message test starts with messages from ANN LEE to MARY JONES and to ALL, so it never asks what happens when the caller is the author.

The rule itself is documented at `MayReadMessage`. Deleted messages need SysOp rights. Without those rights, a message that is neither to nor from the caller is shown only when it is not private and he passes its conference's list. "From the caller" and "deleted" are separate branches of that rule, and a fault in either would pass unnoticed today. I only add cases, since I see no reason to think the program is wrong.

For the author's case I use a message from JOHN SMITH to MARY JONES that is private and lies in conference 2, which requires level 100. The fixture gives the caller level 10, so both the private flag and the security list would hide the message if authorship did not count. A second private message in the same conference, from ANN LEE to MARY JONES, must stay hidden. It shows that the first one appears because of its sender and not because the filter lets everything through.

The same test also checks that `received` is still "NO" afterwards. The record layout says this field holds "NO" until the addressee reads the message, and the author is not the addressee. A careless change that dated every displayed message would tell MARY JONES's correspondent that she had read something she never opened, so this is worth pinning down next to the display check.

The area filter needs a forward counterpart to the backward walk. Six messages alternate between area 3 for odd numbers and area 1 for even ones, the area is set to 3, and the starting number is 2. The expected output holds "text of 3" before "text of 5" and none of the texts of 1, 2, 4 and 6. A second pass with area 0 and starting number 4 must contain "text of 6", which shows that the filter was what hid that message in the first pass.

I search for the message texts there instead of the "Message Number:" lines. The starting prompt is "Enter Starting Message Number: " and the typed digit is probably echoed after it, so the output would contain "Message Number: 2" even when message 2 is correctly skipped. A negative check on that string would then fail for the wrong reason. The texts have no such overlap with the prompt.

The same overlap may explain a hole in the backward test. Its present negative checks cover "Message Number: 5" and "Message Number: 2", but not the starting message 4, which is in area 1. If the walk displayed message 4 first and then 3 and 1, the order check on 3 and 1 would still hold and the test would pass. With a check that "text of 4" is absent, that output fails, while the correct output of 3 and then 1 passes as before.

For deletion I run the same forward reading twice, first with the message marked deleted and then with it restored. The message is addressed to JOHN SMITH, so he would see it if being the addressee outranked deletion. With `deleted` true the text "the withdrawn word" must be missing, and with `deleted` false it must appear. A public message with "the standing word" must appear in both passes, so an empty walk cannot satisfy the negative check. The output is taken after each pass, so the second pass is judged on its own text.

The SysOp's side of deletion is checked through `MayReadMessage` directly and not through a full reading. That function is the documented rule, and I would have to check how the display presents a deleted message before expecting particular text from it. Only `sysop_rights` is switched on and then off again, while the caller's name stays JOHN SMITH, so the result depends on the rights alone. Folding these cases into the existing private-message test was the alternative, but its name says that such a message is shown only to the SysOp, and a message the caller wrote himself would contradict that name.

The new readings set `run_on`, so one reply with the starting number is enough for each pass. The author test and the forward area test also check `ScriptDone`, which proves that the prompt came and took the reply. The header comment has to change as well, because the area filter is then read in both directions and deleted and restored messages join the subjects it lists.

@@ -1,6 +1,7 @@
 // Reading as a caller does: the menu's status block, who sees which message, the
-// area filter with backward reading, the last-read pointer across a visit, the reply
-// that is gone, and the mail check after logon with its wordings.
+// area filter with reading in both directions, deleted and restored messages, the
+// last-read pointer across a visit, the reply that is gone, and the mail check after
+// logon with its wordings.
 #include "message_fixture.h"
 #include "messages/message_reading.h"
 #include "messages/message_system.h"
@@ -81,6 +82,21 @@
   EXPECT_TRUE(Has(expert, "Command: Q\r\n")) << expert;
 }
 
+TEST_F(MessageReadingTest, ThePrivateMessageTheCallerWroteIsShownToHim) {
+  // Conference 2 needs level 100, so the private flag and the area's list both speak against
+  // showing these two; only the sender makes the difference.
+  const int32_t own = Post("MARY JONES", "JOHN SMITH", 2, {"from john to mary"}, true);
+  Post("MARY JONES", "ANN LEE", 2, {"from ann to mary"}, true);
+  CurrentVisit().run_on = true;
+  Answer("Enter Starting Message Number: ", "\r");
+  ReadForward();
+  EXPECT_TRUE(h_.ScriptDone());
+  const std::string sent = Sent();
+  EXPECT_TRUE(Has(sent, "from john to mary")) << sent;
+  EXPECT_FALSE(Has(sent, "from ann to mary")) << sent;
+  EXPECT_EQ(Stored(own).received, "NO");  // its addressee has not read it
+}
+
 TEST_F(MessageReadingTest, APrivateMessageToSomeoneElseIsShownOnlyToTheSysop) {
   Post("MARY JONES", "ANN LEE", 1, {"the secret"}, true);
   Post("ALL", "ANN LEE", 1, {"the public word"});
@@ -107,6 +123,30 @@
   EXPECT_TRUE(Has(sent, "for the sysops"));
 }
 
+TEST_F(MessageReadingTest, ForwardReadingInOneAreaShowsItsMessagesUpward) {
+  // Odd numbers go to area 3 and even ones to area 1.
+  for (int i = 1; i <= 6; ++i) Post("ALL", "ANN LEE", i % 2 ? 3 : 1, {"text of " + std::to_string(i)});
+  CurrentVisit().run_on = true;
+  CurrentVisit().area_id = 3;
+  // The walk up from 2 shows 3 and 5. The texts are looked for, since the starting number behind
+  // its prompt reads like the number line of a message.
+  Answer("Enter Starting Message Number: ", "2\r");
+  ReadForward();
+  const std::string sent = Plain(h_.TakeReceived());
+  const size_t three = sent.find("text of 3");
+  const size_t five = sent.find("text of 5");
+  ASSERT_NE(three, std::string::npos) << sent;
+  ASSERT_NE(five, std::string::npos) << sent;
+  EXPECT_LT(three, five);
+  for (int other : {1, 2, 4, 6}) EXPECT_FALSE(Has(sent, "text of " + std::to_string(other))) << sent;
+  // Without the filter the messages of area 1 are shown too.
+  CurrentVisit().area_id = 0;
+  Answer("Enter Starting Message Number: ", "4\r");
+  ReadForward();
+  EXPECT_TRUE(h_.ScriptDone());
+  EXPECT_TRUE(Has(Plain(h_.TakeReceived()), "text of 6"));
+}
+
 TEST_F(MessageReadingTest, BackwardReadingInOneAreaShowsItsMessagesDownward) {
   // Odd numbers go to area 3 and even ones to area 1.
   for (int i = 1; i <= 6; ++i) Post("ALL", "ANN LEE", i % 2 ? 3 : 1, {"text of " + std::to_string(i)});
@@ -124,6 +164,7 @@
   EXPECT_LT(three, one);
   EXPECT_FALSE(Has(sent, "Message Number: 5"));
   EXPECT_FALSE(Has(sent, "Message Number: 2"));
+  EXPECT_FALSE(Has(sent, "text of 4"));  // by its text: the prompt is followed by the same number
   EXPECT_TRUE(Has(sent, "Press (N) for Next, (P) to Pause, or (S) to Stop"));
 }
 
@@ -145,6 +186,24 @@
   // The pointer is stored by the time the menu has been left, and it names the highest message
   // read.
   EXPECT_EQ(h_.session().caller.last_msg_read, 3);
+}
+
+TEST_F(MessageReadingTest, ADeletedMessageIsHiddenFromItsAddresseeUntilRestored) {
+  const int32_t number = Post("JOHN SMITH", "ANN LEE", 1, {"the withdrawn word"});
+  Post("ALL", "ANN LEE", 1, {"the standing word"});
+  CurrentVisit().run_on = true;
+  for (const bool deleted : {true, false}) {
+    Mark(number, deleted);
+    Answer("Enter Starting Message Number: ", "\r");
+    ReadForward();
+    const std::string sent = Plain(h_.TakeReceived());
+    EXPECT_EQ(Has(sent, "the withdrawn word"), !deleted) << sent;
+    EXPECT_TRUE(Has(sent, "the standing word")) << sent;
+    // The rights alone decide for the SysOp; the caller's name stays as it is.
+    h_.session().sysop_rights = true;
+    EXPECT_TRUE(MayReadMessage(Stored(number))) << deleted;
+    h_.session().sysop_rights = false;
+  }
 }
 
 TEST_F(MessageReadingTest, NothingNewSaysSo) {
